The homeSummary tests leave two situations unpinned: a game whose main zone starts at 0 and whose secondary zone starts above 1 with two secondary numbers per draw, and a current year later than the history's last draw. Both affect what the home page shows. Please cover them, so that a wrong offset, a skipped secondary slot or a missed year change fails a test.

The check that ends just before the prediction-record test compares secondaryOmissions with omissionsBefore for slot 7 alone, over 1..16. A range that starts at 1 and a single slot cannot tell apart several mistakes. An index computed as number - 1 gives the same result as number - spec_from, and a loop that reads the first secondary slot and ignores fhgs also passes. HomeSummary documents its index as number - zh_from, or spec_from for the secondary zone, and fitType accepts ranges that start at 0, so a game of another shape is legitimate input.

I use a game of two main numbers from 0..4 and two secondary numbers from 3..6, with the draws 0 3 + 3 5, 1 3 + 4 5 and 1 4 + 3 6. Main number 0 was last drawn two draws ago, 1 and 4 are in the newest draw, 3 is one draw back, and 2 never appears and so counts all three draws. That gives {2, 0, 3, 1, 0}. The secondary omissions are {0, 1, 1, 0}. If the second secondary slot were ignored, 5 and 6 would both read 3. The zones overlap on 3 and 4 deliberately: if main slots leaked into the secondary count, 4 would read 0 instead of 1, and a leak the other way would turn the main omission of 3 from 1 into 0.

I write these omissions as literals and do not compare them with omissionsBefore, as the real-history check does. omissionsBefore returns 0 for a number never drawn, whereas homeSummary counts every draw of the history for it, so the two differ for main number 2. Literals also keep an indexing mistake shared by both functions from going unnoticed. Limiting the recent list to two draws lets the same test check that a row holds four numbers, main before secondary.

The second gap is the year. The NextPeriod test already checks the rule in isolation: 2025151 with year 2026 gives 2026001. That does not show that homeSummary passes its currentYear on. With two draws ending at 2020002, year 2020 must give 2020003 and year 2021 must give 2021001. An implementation that always added one would return 2020003 for both, and the new test rejects it. I keep the NextPeriod cases as they are, because they test the function itself and not the summary built on it.

The year should move the next period and leave the rest alone, so the test also requires the later summary to keep two draws and 2020002 as the newest period. Its recent periods and both omission lists must match those of the 2020 summary. This protects against omissions that restart with the new year. These expectations follow from the documented contract of homeSummary, so the program itself probably needs no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(s.secondaryOmissions, omissionsBefore(h, store.RecordCount(), 7, 1, 1, 16));
 }
 
+// Two main numbers of 0..4 and two secondary numbers of 3..6: the omissions are indexed from the
+// start of each zone, and both secondary slots count. The zones share 3 and 4, so a number drawn
+// in one zone must not count as drawn in the other.
+TEST(HomeSummary, ZonesNotStartingAtOneAndTwoSecondaryNumbers) {
+    t_s_dm store;
+    test::fill(store, {{0, 3, 3, 5}, {1, 3, 4, 5}, {1, 4, 3, 6}});
+    const GameParams game{2, 0, 4, 2, 3, 6, true};
+    const HomeSummary s = homeSummary(DrawHistory::of(store), game, 2020, 2);
+    EXPECT_EQ(s.numbersPerDraw, 4);
+    EXPECT_EQ(s.recentNumbers, (std::vector<int32_t>{1, 3, 4, 5, 1, 4, 3, 6}));
+    // 0 last in draw 1, 1 and 4 in draw 3, 3 in draw 2, 2 never: every draw of the history.
+    EXPECT_EQ(s.mainOmissions, (std::vector<int32_t>{2, 0, 3, 1, 0}));
+    // Secondary 3 and 6 in draw 3, 4 and 5 in draw 2.
+    EXPECT_EQ(s.secondaryOmissions, (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
 // The prediction record adds no draw and no period. The 99 lies outside 1..6 and is skipped. So 1,
 // 2 and 3 were last seen one draw ago, 4 and 5 in the newest draw, and 6 never, which counts both
 // draws.
@@ -88,6 +104,23 @@
     EXPECT_EQ(none.numbersPerDraw, 3);
 }
 
+// Both draws are of 2020. With 2021 as the current year the next period is that year's 001, while
+// the draws, the recent list and the omissions stay those of the history.
+TEST(HomeSummary, ALaterCurrentYearMovesOnlyTheNextPeriod) {
+    t_s_dm store;
+    test::fill(store, {{1, 2, 3, 1}, {2, 4, 5, 2}});
+    const DrawHistory h = DrawHistory::of(store);
+    const HomeSummary same = homeSummary(h, kSmall, 2020);
+    const HomeSummary later = homeSummary(h, kSmall, 2021);
+    EXPECT_EQ(same.nextPeriod, 2020003);
+    EXPECT_EQ(later.nextPeriod, 2021001);
+    EXPECT_EQ(later.draws, 2);
+    EXPECT_EQ(later.newestPeriod, 2020002);
+    EXPECT_EQ(later.recentPeriods, same.recentPeriods);
+    EXPECT_EQ(later.mainOmissions, same.mainOmissions);
+    EXPECT_EQ(later.secondaryOmissions, same.secondaryOmissions);
+}
+
 // When the newest period belongs to an earlier year than the one given, the next period restarts
 // at that year's 001. Otherwise it follows the newest period by one, and a newest period of 0
 // stays 0.
